On Windows, a wait over a large group of datagram sockets silently covers only the first 64 of them. A datagram on any later socket does not wake the wait, and that socket is reported as having nothing to read even though it does. The caller gets no sign that part of its list was ignored.

WaitReadable should cover every socket it is given, however many there are, and report each one correctly. Small groups, negative waits and an empty list should behave as they do now. Capping a single wait at a little over 24 days is acceptable.

WaitReadable builds one fd_set from all the sockets it receives, calls select on it, and then asks FD_ISSET about each socket. The weak point is the set itself. On Winsock an fd_set is a counted array of FD_SETSIZE handles, which is 64 unless a program redefines it before including the header. When the array is full, the FD_SET macro simply does nothing. It returns no error, and the loop that calls it checks nothing.

A socket that does not get into the set has two problems. First, select does not watch it, so a datagram arriving there cannot end the wait. Second, FD_ISSET searches the array select left behind, does not find the handle, and the entry in ready stays false. The caller cannot tell that answer from a quiet socket, although the function takes a vector of any length and returns one entry per element.

Take 70 sockets, a wait of 1500 ms, and one datagram queued on the socket at index 69. At present the set holds indices 0 to 63, and the six sockets from 64 to 69 are dropped. The timeval becomes 1 s and 500000 µs, select finds nothing in its 64 handles, the full time passes, and all 70 results are false. With the new code all 70 sockets are polled, the call returns at once with a positive count, and only ready[69] is true.

I consider three ways out. Defining a larger FD_SETSIZE before the Winsock header only moves the limit, and it makes every fd_set in this translation unit larger. Splitting the sockets into groups of 64 and calling select on each means either waiting on the groups in turn, which delays answers in later groups, or looping over short waits, which wakes the thread for no reason. WSAPoll takes an array whose length the caller chooses, it comes from the same header, and it keeps the wait as a single call. I choose WSAPoll.

The array gets one WSAPOLLFD per socket, in the order of sockets, so result i belongs to socket i and no search by handle is needed. I request POLLRDNORM, which is the flag for ordinary data. WSAPoll also sets POLLERR and POLLHUP without being asked. I count both as readable, because the function promises to report a datagram or an error, and an error left on a socket is only cleared by reading from it. POLLNVAL does not count: a handle that is not a socket has nothing to read. Today such a handle makes the whole select call fail, while WSAPoll marks just that entry and still reports the others.

The timeout needs care because the two calls express it differently. select takes seconds and microseconds, while WSAPoll takes an int of milliseconds and treats a negative value as an endless wait. The existing std::max with zero therefore matters more than before: a wait of -5 ms becomes 0 and only checks, exactly as it does now, whereas passing -5 through would block for ever. That line stays, and its comment should give the new reason.

At the other end, the millisecond count can exceed what an int holds, so I cap it at INT32_MAX before the cast. That is a little over 24 days, and a longer request now returns after that time with every entry false. A caller could in principle notice this, but the name queries wait on one socket for a short remaining time, and the discovery loop clamps its wait to kStopCheck, so neither should come near it. I prefer the cap to a loop that restarts the poll for waits nobody makes.

An empty list still needs its own branch. WSAPoll rejects an array of zero entries with an error, just as select rejects an empty set, so the function keeps sleeping for the requested time and returns an empty result. Only the condition and the comment change there. A timeout returns 0 and a failure returns a negative value, and in both cases the results keep their initial false.

The comment at the top of the file says that a wait is one select over all sockets, so it must name WSAPoll instead. The signature and the meaning of the result stay the same, so callers need no change. The discovery loop probably passes one socket per link plus one for waking it, which is normally far below 64. For such groups the outcome should be the same as before.

A test should open more than 64 loopback sockets, send one datagram to the last, wait with a generous limit, and expect only the last entry to be true. Checking that the call returns well before the limit shows that the late socket really wakes the wait. It is also worth sending to the sockets at indices 63 and 64, the two sides of the old boundary, and keeping one case each for a negative wait on a quiet socket and for an empty list.

@@ -1,6 +1,6 @@
 /*
  * Implements the datagram sockets on Winsock 2: links come from the platform's IPv4 adapter list,
- * with mask and broadcast address computed from the prefix length, and a wait is one select over
+ * with mask and broadcast address computed from the prefix length, and a wait is one WSAPoll over
  * all sockets. Every socket calls WSAStartup in Bound and WSACleanup in its destructor, so the
  * library stays started while any socket lives. Bound also turns off the connection-reset report,
  * and Receive skips datagrams too big for the buffer and reset echoes instead of ending the read.
@@ -199,30 +199,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a finished WSAPoll found a datagram or an error on the socket. WSAPoll sets POLLERR and
+// POLLHUP unasked; they count as readable because only a Receive takes the error off the socket.
+// POLLNVAL does not count: a handle that is no socket has nothing to read.
+bool HasSomethingToRead(const WSAPOLLFD& polled) {
+    return (polled.revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
+
 std::vector<bool> WaitReadable(const std::vector<const UdpSocket*>& sockets,
                                std::chrono::milliseconds wait) {
-    // A negative wait becomes 0, so select only checks.
+    // A negative wait becomes 0, so WSAPoll only checks; left negative, it would wait for ever.
     const auto time = std::max(wait, std::chrono::milliseconds(0));
     std::vector<bool> ready(sockets.size(), false);
-    fd_set readable;
-    FD_ZERO(&readable);
+    // One entry per socket, in the order of `sockets`, so entry i answers for socket i. An fd_set
+    // would not do: it holds FD_SETSIZE sockets (64 by default), and FD_SET leaves out any further
+    // one without an error.
+    std::vector<WSAPOLLFD> polled;
+    polled.reserve(sockets.size());
     for (const UdpSocket* sock : sockets) {
-        FD_SET(Handle(sock->handle_), &readable);
-    }
-    if (readable.fd_count == 0) {
-        // select() with no socket at all is an error here, not a wait.
+        polled.push_back({Handle(sock->handle_), POLLRDNORM, 0});
+    }
+    if (polled.empty()) {
+        // WSAPoll() with no socket at all is an error, not a wait.
         std::this_thread::sleep_for(time);
         return ready;
     }
-    // Milliseconds are split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-    timeval timeout{static_cast<long>(time.count() / 1000),
-                    static_cast<long>((time.count() % 1000) * 1000)};
-    // select rewrites the set to hold only the readable sockets, so FD_ISSET afterwards answers
-    // per socket; Winsock ignores the first argument. On a timeout or an error every entry stays
-    // false.
-    if (select(0, &readable, nullptr, nullptr, &timeout) > 0) {
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            ready[i] = FD_ISSET(Handle(sockets[i]->handle_), &readable) != 0;
+    // WSAPoll takes the timeout as an int of milliseconds, so a longer wait is capped at INT32_MAX,
+    // a little over 24 days.
+    const int timeout =
+        static_cast<int>(std::min(time, std::chrono::milliseconds(INT32_MAX)).count());
+    // WSAPoll fills in revents for each entry and returns how many have any set. On a timeout (0)
+    // or an error (negative) every entry of `ready` stays false.
+    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout) > 0) {
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            ready[i] = HasSomethingToRead(polled[i]);
         }
     }
     return ready;
